When the agent dies while it is starting, startAgent still waits out its whole patience and then says only that the message port was not opened. The line it quotes can be blank, or can come from an earlier agent in the same log. An agent that stays silent too long is left running after the exception.

A start whose agent exits should fail promptly and give the exit status. The quoted line should be the last non-blank one from this start, or the message should say that nothing was printed. An agent that runs out of time should be asked to stop before the error is thrown.

startAgent opens a Store, hands awaitWrite a lambda that starts the agent, and waits for a write to jorv_handler_1023. Once the agent has been launched, only two outcomes exist for that call: the write arrives, or kStartPatience runs out. The exit of the process is not one of the things being waited for. An agent that rejects its configuration in its first milliseconds therefore costs the user twenty seconds.

The error after those twenty seconds is also weak. It says that the program did not open its message port, which is true of a crashed agent and of a hung one alike. The two call for different investigations, and the exit status that would separate them is never asked for. The only other clue is the text from lastLineOf.

That clue is unreliable for two reasons. lastLineOf assigns each line it reads to last, blank ones included, so output that ends with an empty line yields an empty quote. It also reads the file from the beginning, and as far as I know the agent's output is appended to one log for the lifetime of the Lab. After a restart, an agent that dies without printing gets the previous agent's final line attributed to it.

Take an agent that prints "cannot read settings", then an empty line, and exits with status 1. Today the call blocks for twenty seconds and throws "droagent did not open its message port; its last line: " with nothing after the colon. With the new code the exit is noticed at the first check, about 100 milliseconds after the start. The exception then reads "droagent ended with status 1 before it accepted messages; its last line: cannot read settings".

As a second example, suppose that a first agent has left "stopped" as the end of the log, and a second one is killed by signal 11 before it prints anything. Today the message quotes "stopped", which sends the reader to the wrong run. The new message reports status 139, assuming the usual 128 plus signal number that AgentProcess should return, and ends with "it printed nothing".

The core of the solution is to wait for two events. awaitWrite cannot do that, because it blocks until the notice or the timeout. Calling it repeatedly with short timeouts is tempting, but it seems to install its handler for the duration of one call, so a write that lands between two calls could be lost. I want one subscription that lasts from before the start until the outcome is known.

PortWatch provides that. It follows the table of jorv_handler_1023, and its handler sets a flag under a mutex and notifies a condition variable. It is constructed before agent.start, so a very fast agent cannot write its entry unobserved. The flag stays set, so a write between two waits is found by the next one. As with awaitWrite, any write of that field counts, whatever its value.

The waiting itself stays on the calling thread. Each turn of the loop waits up to kExitCheck for the write and then asks agent.awaitEnd with a zero timeout whether the process has gone. Moving either half to a helper thread would be a poor choice, because AgentProcess is meant to be used from the thread that created it. The condition variable wakes the caller as soon as the notice arrives, so the returned start-up time is not rounded up to the next 100 milliseconds. Only the detection of an exit or of the passed deadline has that granularity, which is negligible next to twenty seconds.

There is a narrow race in which the agent writes its port and exits just as a wait expires. The loop may then see the exit first and throw. I think that is the right answer, since the caller is promised an agent that accepts messages and a dead one does not. The message says "before it accepted messages" rather than claiming that the entry was never written. The approach does assume that the agent stays in the foreground as a direct child, which the way AgentProcess tracks its pid strongly suggests.

The timeout branch has a flaw of its own: it throws while the agent is still alive. A caller that catches the exception and tries again would meet that process. I therefore call agent.stop with kStopPatience before throwing. If the agent ignores the request for five seconds, it keeps running and is left to the destructor of AgentProcess, which should use SIGKILL. A hung agent can thus delay the exception by up to five more seconds, and I accept that in exchange for not leaving a healthy but slow one behind.

The order inside that branch matters. An agent that is asked to stop probably prints something about shutting down, and quoting that would hide the line on which it was stuck. So the failure text, including the quoted line, is built before stop is called. Its beginning, "did not open its message port", stays as it is, so the timeout message changes only when there was no output or when the old quote was blank or from an earlier run.

To restrict the quote to the current start, startAgent records the size of the log before launching and lastLineOf seeks to that position. A log that does not exist yet counts as size zero, through the error_code overload of file_size. Comparing timestamps or truncating the log would be alternatives, but the first depends on the agent's line format and the second destroys output from earlier agents that the user may still want. Blank means only spaces, tabs or carriage returns. When nothing remains, lastWords says so instead of leaving an empty quote.

Lifetimes need care, because the handler captures this. In PortWatch the Store is the last member, and the destructor calls follow with no tables and a null handler, which should wait for a running handler. That covers every exit from startAgent, including an exception from agent.start itself, which propagates as it does today. Copying is deleted for the same reason. The deadline is taken after agent.start returns, so the agent gets its full twenty seconds.

Tests should use small stand-in programs beside the lab's own binary. One that prints a line and a blank line and exits with 3 should fail far sooner than kStartPatience, with status 3 and the printed line in the text. One that prints nothing, started after a talkative one, should produce "it printed nothing". A program that sleeps should time out with the existing wording and leave agent.running() false afterwards. A normal start should still return its duration. One thing to check by hand is whether awaitEnd returns only after the log reader has finished; if not, the very last line of a crashing agent could occasionally be missed.

@@ -3,14 +3,21 @@
  * points HAB_STORE at it. It then fills in the router's identity and the cloud's base URL, sizes
  * the device population and has the connector identify itself, all before any agent runs.
  * startAgent then launches the agent and waits for it to write its message port entry in the
- * store. inTheWay checks beforehand that no agent process or port blocks a start.
+ * store; it gives up early when the agent exits first. inTheWay checks beforehand that no agent
+ * process or port blocks a start.
  */
 #include "lab.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "lab_provisioning.h"
 #include "program_folder.h"
@@ -24,6 +31,8 @@
 constexpr const char* kHost = provisioning::kNonProductionMarkers.front();
 constexpr const char* kPidFile = "/tmp/droagent.pid";
 constexpr std::chrono::seconds kStartPatience{20};  // three link attempts, five seconds apart, plus a margin
+constexpr std::chrono::seconds kStopPatience{5};    // for an agent that did not open its port in time
+constexpr std::chrono::milliseconds kExitCheck{100};  // how often a start checks that the agent still runs
 
 std::string makeStore(const LabSettings& settings, const std::filesystem::path& folder) {
     // An explicit store path is used as given; otherwise the store lives in the lab's temporary
@@ -36,6 +45,36 @@
     ::setenv("HAB_STORE", path.c_str(), 1);
     return path;
 }
+
+// Notices when the agent writes its message port entry, from construction on.
+class PortWatch {
+ public:
+    PortWatch() {
+        store_.follow({port_.table}, [this](std::string_view table, int, std::string_view name) {
+            if (port_.is(table, name)) {
+                const std::lock_guard lock(mutex_);
+                written_ = true;
+                changed_.notify_all();
+            }
+        });
+    }
+    ~PortWatch() { store_.follow({}, nullptr); }
+    PortWatch(const PortWatch&) = delete;
+    PortWatch& operator=(const PortWatch&) = delete;
+
+    // Returns true once the entry has been written, waiting up to `timeout` for it.
+    bool await(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return written_; });
+    }
+
+ private:
+    const Field port_ = field::JorvagentCfg::jorv_handler_1023;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool written_ = false;
+    Store store_;  // last member: its handler uses the members above
+};
 
 void fillIn(Store& store, const std::string& baseUrl) {
     store.set({{field::General::FSN, kSerial},
@@ -50,14 +89,30 @@
                {field::DroStatus::BSTSupport, "true"}});
 }
 
-std::string lastLineOf(const std::string& path) {
+// The file's size in bytes; 0 when it does not exist yet.
+std::uintmax_t sizeOf(const std::string& path) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    return missing ? 0 : size;
+}
+
+std::string lastLineOf(const std::string& path, std::uintmax_t from) {
     std::ifstream file(path);
+    file.seekg(static_cast<std::streamoff>(from));
     std::string last;
-    // Empty when the file cannot be read or has no lines.
+    // Empty when the file cannot be read or has only blank lines after `from`.
     for (std::string line; std::getline(file, line);) {
-        last = line;
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            last = line;
+        }
     }
     return last;
+}
+
+// The end of an error message: what the agent printed last since the log had the size `from`.
+std::string lastWords(const std::string& path, std::uintmax_t from) {
+    const std::string line = lastLineOf(path, from);
+    return line.empty() ? "; it printed nothing" : "; its last line: " + line;
 }
 
 }  // namespace
@@ -101,17 +156,24 @@
                                           const std::map<std::string, std::string>& environment) {
     const auto begin = std::chrono::steady_clock::now();
     timeline.note(Actor::Lab, "starts " + program);
-    Store watching;
-    // A separate Store watches for the agent writing its handler entry. The agent is started
-    // inside the call, so the wait spans its whole start-up, up to kStartPatience.
-    const bool listening = watching.awaitWrite(
-        field::JorvagentCfg::jorv_handler_1023,
-        [&] {
-            agent.start({besideUs(program), logFile(), verbose_, environment});
-        },
-        kStartPatience);
-    if (!listening) {
-        throw std::runtime_error(program + " did not open its message port; its last line: " + lastLineOf(logFile()));
+    // Earlier agents of this lab wrote to the same log; errors quote only what follows their output.
+    const std::uintmax_t logBegin = sizeOf(logFile());
+    // The watch exists before the agent starts, so that it cannot miss the write.
+    PortWatch port;
+    agent.start({besideUs(program), logFile(), verbose_, environment});
+    const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+    while (!port.await(kExitCheck)) {
+        if (const std::optional<int> status = agent.awaitEnd(std::chrono::milliseconds(0))) {
+            throw std::runtime_error(program + " ended with status " + std::to_string(*status) +
+                                     " before it accepted messages" + lastWords(logFile(), logBegin));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Composed before the stop, which may add lines to the log.
+            const std::string failure =
+                program + " did not open its message port" + lastWords(logFile(), logBegin);
+            agent.stop(kStopPatience);
+            throw std::runtime_error(failure);
+        }
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
 }
